Looking up a receipt finds it only when its number is typed exactly as printed, so "chm-2025-7" misses CHM-2025-0007. Accept the number in any letter case and without its padding zeros, so that staff typing from a paper receipt still find it.

LoadReceipt trims the number it is given and compares it with r.receipt_no for equality. SQLite compares text case-sensitively by default, and FormatReceiptNo writes a capital "CHM-" followed by a sequence padded to at least four digits. A person who types "chm-2025-7" or "CHM-2025-7" therefore probably gets no row, and LoadReceipt returns false although the receipt exists. This matters because the API route passes its "no" query value straight to LoadReceipt, while the receipt list filter already documents its receipt number as accepted in any letter case.

I want a small helper beside FormatReceiptNo, so that the rule for reading a number sits next to the rule for writing it. It capitalises the trimmed text and, when one to three digits follow the last dash, pads them to four. Calling FormatReceiptNo on a parsed sequence would be wrong, because it inserts the clock's current year and the typed year would be lost. Ignoring case in the SQL comparison would solve only half of the problem and might bypass an index on the column.

The query should accept either the text as typed or the completed number, and prefer the row that matches the typed text. Any number that finds a receipt today then still finds the same one, even if a ledger holds a number in some other form. With CHM-2025-0007 stored, "chm-2025-7" binds only "chm-2025-7" today and finds nothing; afterwards it also binds "CHM-2025-0007" and finds the receipt. The input "chm-2025-12345" is only capitalised, since its last part already has more than four digits.

The year stays part of the number, so "chm-2024-7" still does not find the 2025 receipt. Text that ends in a dash, or has anything but digits after the last dash, gets no zeros. A test should pin down the lower-case and short forms, an exact number, a wrong year, and "CHM-2025-", which must leave the record empty. The signature stays the same, so callers need no change.

@@ -27,6 +27,20 @@
   std::snprintf(buf, sizeof buf, "CHM-%s-%04lld", tandaro::clock::NowText("%Y").c_str(),
                 static_cast<long long>(seq));
   return buf;
+}
+
+// A typed receipt number as FormatReceiptNo writes it: in capitals, with the zeros left out of a
+// short sequence put back, so "chm-2025-7" gives CHM-2025-0007. The year is kept as typed.
+std::string CompleteReceiptNo(const std::string& typed) {
+  std::string no = UpperAscii(Trim(typed));
+  const size_t dash = no.rfind('-');
+  if (dash == std::string::npos) return no;
+  const size_t digits = no.size() - dash - 1;
+  if (digits > 0 && digits < 4 &&
+      no.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+    no.insert(dash + 1, 4 - digits, '0');
+  }
+  return no;
 }
 
 }  // namespace
@@ -219,8 +233,10 @@
   r = TChamaReceiptRecord{};
   auto q = conn_.Prepare("SELECT r.*, m.member_no, m.full_name" RECEIPT_CORRECTION_COLUMNS
                          " FROM member_receipts r JOIN members m ON m.id = r.member_id"
-                         RECEIPT_CORRECTION_JOINS " WHERE r.receipt_no = :rno LIMIT 1;");
-  q.Bind(":rno", Trim(receiptNo)).Open();
+                         RECEIPT_CORRECTION_JOINS " WHERE r.receipt_no IN (:rno, :full)"
+                         " ORDER BY r.receipt_no = :rno DESC LIMIT 1;");
+  // The number exactly as typed comes first, its completed form second.
+  q.Bind(":rno", Trim(receiptNo)).Bind(":full", CompleteReceiptNo(receiptNo)).Open();
   if (q.Eof()) return false;
   r.id = q.Int("id");
   r.receipt_no = q.Text("receipt_no");
